A popup menu does not look after the native resources it is built from. Message handlers run while the menu is on screen, and one that deletes an item or replaces its picture can free a bitmap the native menu still has to paint. Also, a submenu that cannot be inserted into its parent menu is leaked.

While a menu is showing, it should keep the pictures it opened with, and picture changes made meanwhile should appear at the next opening. A submenu that does not get into its parent should be destroyed. Command ids, click handling and `OnClose` stay as they are.

`BuildMenu` translates the `TMenuItem` tree into a native menu and passes two kinds of handle to the system: the picture in `hbmpItem` and the submenu in `hSubMenu`. Their ownership differs. A submenu belongs to the parent menu after a successful insertion, while a bitmap is only borrowed and still belongs to the program. The present code gets the lifetime wrong for both, in one case by letting go too early and in the other by never letting go.

I start with the pictures. `Popup` calls `BuildMenu` and then `TrackPopupMenu`, which runs a message loop until the menu closes. The comment before that call already says that any handler may run in the loop and "free the pictures the native menu shows". It settles the matter for the C++ objects, because no item pointer is held across the loop. It does not settle it for the native menu, which still has the raw `HBITMAP` and needs it whenever an item is painted again or a submenu opens.

Take an item whose picture has handle A and shares its image with no other `TBitmap`. The menu opens with A in `hbmpItem`, and a handler in the loop then deletes the item. Under the present lines the item's `TBitmap` is the only user of that image, so A goes with it. The next repaint refers to a handle that no longer exists, or that the system has since given to another bitmap. The likely result is a missing or wrong picture beside the caption.

The owner is expected to defer rebuilding the items while `Tracking()` is true, and that probably avoids the worst of this in daily use. However, it is a convention for one kind of change, and it relies on code outside the menu. A handler that only replaces one picture, or draws on it, can easily miss it. Drawing matters too, because `TBitmap::Draw` selects the image into a DC, and `Graphics.h` states that menus must not show a bitmap that is selected into a DC.

`TBitmap` already has what I need. `Assign` makes two pictures share one image, and the image lives as long as one of them uses it. If `Popup` holds its own `TBitmap` for each picture, deleting an item only gives up the item's share. In the example, A then has two users while the menu shows, drops to one when the item is deleted, and is released after the menu has closed. Drawing is covered as well: `Draw` gives a picture its image to itself, so the item moves to a copy and A stays unselected. No pixels are duplicated unless a handler really draws.

I considered collecting these pictures inside `BuildMenu`, since it visits the items anyway. That would need another parameter, and `BuildMenu` is declared in `Menus.h`, which I want to leave alone. A small local class, `TShownPictures`, can walk the tree through the public members `Count`, `Items`, `HasBitmap` and `Bitmap`. It uses the same test as `BuildMenu`, a bitmap object with a non-null handle, so it creates no bitmap for an item without one. It may also hold a picture that the native menu does not show, for instance one below a separator, which is harmless.

Order matters in two respects. The pictures have to be taken after `OnPopup`, because that handler may fill or change the items just before they are shown. They also have to outlive the native menu, so `pictures` is declared before `menu` in the same block and is therefore destroyed after it. The block still ends before `Closed` and the click run, so the click handler finds the extra shares already gone.

The submenu problem is simpler. `BuildMenu` creates `sub` as a raw `HMENU`, fills it and ignores the result of `InsertMenuItemW`. If the insertion fails, for example because the system is short of resources, no parent owns the submenu, and destroying the top-level menu does not reach it. One such failure with a submenu of three items leaves that menu and its contents allocated until the process exits. With `sub` as a `TUniqueMenu` that is released only on success, the same failure destroys it at the end of the loop iteration, together with any submenus already attached to it.

Separators and plain items leave `sub` empty, so releasing it does nothing for them. If `CreatePopupMenu` returns null, the item is still inserted with a null `hSubMenu`, as happens now. Id assignment is untouched, so `FindCommand` sees the same numbers, and a choice whose item was deleted during the loop still does nothing.

A test for the pictures should open a menu, delete an item from a handler that runs in the loop, and check that the old handle is still a valid bitmap while the menu shows and is gone after `Popup` returns. A second case should draw on a picture during the loop and check that the item's handle changes while the old one stays valid. A failed insertion is hard to provoke on demand, so I would rely on reading the ownership code there. The comments on `BuildMenu` and on the tracking loop also have to state the new ownership rule.

@@ -34,10 +34,13 @@
 constexpr UINT LastCommandId = 0xFFFF;
 } // namespace
 
-// Fills a native menu with the items below Parent, giving each command item a fresh id.
+// Fills a native menu with the items below Parent, giving each command item a fresh id. The menu only borrows
+// the items' pictures: whoever shows it keeps them alive until it is destroyed. A submenu belongs to the menu
+// as soon as its item is in there, and to this function until then.
 void TPopupMenu::BuildMenu(HMENU Menu, TMenuItem& Parent, UINT& LastCommand) {
     for (int i = 0; i < Parent.Count(); ++i) {
         TMenuItem* item = Parent.Items(i);
+        TUniqueMenu sub;
         MENUITEMINFOW mii{};
         mii.cbSize = sizeof mii;
         if (item->Caption == L"-") {
@@ -56,13 +59,15 @@
                 mii.hbmpItem = item->Bitmap().Handle();
             }
             if (item->Count() > 0) {
-                HMENU sub = ::CreatePopupMenu();
-                BuildMenu(sub, *item, LastCommand);
+                sub.reset(::CreatePopupMenu());
+                BuildMenu(sub.get(), *item, LastCommand);
                 mii.fMask |= MIIM_SUBMENU;
-                mii.hSubMenu = sub; // destroyed with its parent menu
+                mii.hSubMenu = sub.get();
             }
         }
-        ::InsertMenuItemW(Menu, UINT(i), TRUE, &mii);
+        // Once inserted, the submenu is destroyed with its parent menu; otherwise it goes here.
+        if (::InsertMenuItemW(Menu, UINT(i), TRUE, &mii))
+            static_cast<void>(sub.release());
     }
 }
 
@@ -78,6 +83,27 @@
 }
 
 namespace {
+// Keeps the pictures of the items below a parent as they are now, for as long as it lives. Each picture is
+// shared with its item, not copied: an item that is deleted or takes another picture only gives up its share,
+// and one that is drawn on moves to an image of its own.
+class TShownPictures {
+  public:
+    explicit TShownPictures(const TMenuItem& Parent) { Hold(Parent); }
+
+  private:
+    void Hold(const TMenuItem& Parent) {
+        for (int i = 0; i < Parent.Count(); ++i) {
+            TMenuItem* item = Parent.Items(i);
+            if (item->HasBitmap() && item->Bitmap().Handle()) {
+                FPictures.push_back(std::make_unique<TBitmap>());
+                FPictures.back()->Assign(&item->Bitmap());
+            }
+            Hold(*item);
+        }
+    }
+    std::vector<std::unique_ptr<TBitmap>> FPictures;
+};
+
 // True while a menu of this thread is on screen, whoever opened it.
 bool ThreadInMenuLoop() {
     GUITHREADINFO info{};
@@ -101,12 +127,15 @@
     });
     UINT chosen = 0;
     {
+        // Taken after OnPopup has had its say, and declared before the menu so as to outlive it.
+        const TShownPictures pictures(*FItems);
         TUniqueMenu menu(::CreatePopupMenu());
         BuildMenu(menu.get(), *FItems, FLastCommand);
         FTracking = true;
         // The menu's loop dispatches what other threads send or post to this one: any handler may run in it,
-        // add or delete items and free the pictures the native menu shows. Nothing here holds an item across
-        // it, and the owner defers what would rebuild the items while Tracking() is true.
+        // add or delete items and change or free their pictures. The native menu goes on showing the pictures
+        // held above; a change to them is seen at the next showing. Nothing here holds an item across the
+        // loop, and the owner defers what would rebuild the items while Tracking() is true.
         chosen = UINT(::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, X, Y, 0,
                                        Owner, nullptr));
         FTracking = false;
